The reconnect test promises that nothing of a write or transaction cut by a lost session is stored, and that it is stored once sent again. It only counts one new unit name, over the program's own session, so a half-kept transaction or an uncommitted row would pass. Check the stored unit names from an independent session, including what the first statement of a transaction wrote. Also cover a session lost before a read inside a transaction and inside a nested one, more restart cases, and a server that is away for reads, updates and transactions, including a second try while it is still down.

The test relies on `renamed()` for everything it says about stored data. That function runs `SELECT count(*) FROM birim WHERE birimadi = 'Yeni ad'` through `connection`, the same session whose recovery is under test. Two things escape it: data written under any other name, and the difference between committed rows and rows that only the writing session can see.

The first gap matters most for the transaction case. The transaction sets every `birimadi` to 'yarım', the session ends, and then `rename` runs for unit '01'. If the program wrongly kept the first statement, the table would hold 'yarım' in every row, and `renamed()` would still return 0. So `QCOMPARE(renamed(), 0)` passes on exactly the half-stored work the test is meant to exclude.

The second gap concerns the repeated attempt. If `Connection` lost track of its depth after the cut, `tx.commit()` might release only a savepoint and leave the outer transaction open. The program's own session would still count one 'Yeni ad' row, because a session sees its own uncommitted changes. Another session would count 0, and that is the answer that matters to a second workstation.

I therefore read through the fixture's session, `database->db()`, which `lostSession` already uses to terminate the backend. `stored()` lists every unit with its code and name, ordered by code. `named()` counts the units with a given name. A snapshot taken before the action and compared after the failure covers any changed name, whatever it was changed to, so I do not have to guess which wrong value might be left behind.

Take a table of three units as an example, with the first transaction statement wrongly kept. The present check gets 0 from `renamed()` and passes. With the snapshot, `stored()` gives three entries ending in 'yarım', which differ from the three original ones, and the comparison fails. When the work is correctly rolled back, both lists are equal. After the action is sent again, `named("Yeni ad")` is 1 and `named("yarım")` is 2, which is the unit count minus the renamed one.

The transaction action also exercises only a write after the loss. The contract of `Connection` is that an action which only read runs once more on the new session, while anything inside a transaction is not repeated. A read inside a transaction sits where these two rules meet. If it were treated as an ordinary read, it would succeed on the new session, and the following `rename` would then run there without the earlier 'yarım' update: half the work stored and no error. The "reading transaction" action puts the query directly after the loss, so this mistake shows up both in the expected message and in the snapshot.

The nested case is worth having for the unwinding. A transaction begun inside another is a savepoint, and when the session dies both `Transaction` objects still have to roll back on a session that knows neither of them. I hold the inner one in a `std::optional` declared after `tx`, so it is destroyed first, as in ordinary nested scopes. This keeps one code path for the three transaction actions instead of three nearly equal blocks. `<optional>` is included directly because the test now uses it itself.

After any failure, `connection.inTransaction()` has to be false. Otherwise the next action would silently join a transaction that no longer exists on the server. I check it before sending the action again, since a leftover depth is easier to understand as its own failure than as a wrong count two lines later.

For the server being away, the test tries only an update, and only once. The `Connection` contract says that every action reports it at once while the server cannot be reached. The first attempt discovers the loss, but the second starts with a session already known to be lost, which is probably a different path through the reopening code. I run both attempts before the cluster comes back, and both must start with the same 'Sunucuya bağlanılamıyor: connection to server' text.

The timing needs some care. The existing limit of 3000 ms includes the time `cluster("down")` takes, because the callback runs inside `attempt`. Putting the second attempt under the same measurement would tighten that limit for no good reason. `clock.restart()` returns the elapsed time and starts again, so each attempt gets its own 3000 ms bound and the first one keeps its present meaning.

All assertions in `serverAway` stay after `cluster("restart")`. A failed check returns from the function, and returning while the server is down would spoil the rows and tests that follow. The snapshot is also compared only then, since the fixture's session cannot answer while the server is stopped. The restart helper probably reopens the fixture's sessions, and this still has to hold for `stored()` to work afterwards.

Both test functions end the same way: nothing changed, send again, stored. I put that into `sendAgain()`, which derives the expected counts from the action. Reads leave 0 renamed units, everything else leaves 1, and the actions ending in "transaction" also leave 'yarım' on all the other units. In `lostSession` this agrees with the `repeated` column, which still decides whether an error is expected. The old assertion of 0 renamed units after the failure stays beside the snapshot.

I considered adding `updateRow` and the other row writers as actions, but I leave them out. They may look up the table or prepare a statement before they write, and a session lost at that point may count as a repeatable read, so the right expectation would need checking first. The price of the chosen cases is run time: the server is now stopped and started once for each of four `serverAway` rows, and restarted for three `lostSession` rows instead of one. That seems acceptable for a suite whose subject is precisely these interruptions.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelvo;
 
@@ -28,8 +30,9 @@
             }
     }
     int backend() { return connection.query("SELECT pg_backend_pid()").rows[0][0].toInt(); }
-    // Runs `action` ("query", "procedure", "update", "transaction"); `end` ends the session
-    // before it, or inside the transaction. The error, empty when it went through.
+    // Runs `action` ("query", "procedure", "update", "transaction", "reading transaction",
+    // "nested transaction"); `end` ends the session before it, or inside the (inner)
+    // transaction. The error, empty when it went through.
     QString attempt(
         const QString& action, const std::function<void()>& end = [] {})
     {
@@ -46,8 +49,15 @@
             else {
                 db::Transaction tx(connection);
                 connection.execute("UPDATE birim SET birimadi = 'yarım'");
+                std::optional<db::Transaction> inner;
+                if (action == "nested transaction")
+                    inner.emplace(connection);
                 end();
+                if (action == "reading transaction")
+                    connection.query("SELECT birimadi FROM birim");
                 connection.execute(rename);
+                if (inner)
+                    inner->commit();
                 tx.commit();
             }
         } catch (const db::DbError& error) {
@@ -55,11 +65,36 @@
         }
         return {};
     }
-    int renamed()
+    // Every unit's code and name, read on the fixture's session: it sees only committed work.
+    QStringList stored()
     {
-        return connection.query("SELECT count(*) FROM birim WHERE birimadi = 'Yeni ad'")
+        QStringList units;
+        const pgtest::Rows result = pgtest::query(
+            database->db(), "SELECT birimkodu, birimadi FROM birim ORDER BY birimkodu");
+        for (const QVector<QVariant>& row : result.rows)
+            units.append(QString("%1 %2").arg(row[0].toString(), row[1].toString()));
+        return units;
+    }
+    // The units stored under `name`, read on the fixture's session too.
+    int named(const QString& name)
+    {
+        return pgtest::query(database->db(), "SELECT count(*) FROM birim WHERE birimadi = ?",
+                             {name})
             .rows[0][0]
             .toInt();
+    }
+    // After `action` met the lost session: the units are still as `before`, and sent again the
+    // action is stored whole.
+    void sendAgain(const QString& action, const QStringList& before)
+    {
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(stored(), before);
+        QCOMPARE(named("Yeni ad"), 0);
+        QCOMPARE(attempt(action), QString());
+        const bool reads = action == "query" || action == "procedure";
+        QCOMPARE(named("Yeni ad"), reads ? 0 : 1);
+        const int others = int(before.size()) - 1;
+        QCOMPARE(named("yarım"), action.endsWith("transaction") ? others : 0);
     }
 
 private Q_SLOTS:
@@ -79,13 +114,19 @@
         QTest::newRow("terminated, reading procedure") << false << "procedure" << true;
         QTest::newRow("terminated, update") << false << "update" << false;
         QTest::newRow("terminated, transaction") << false << "transaction" << false;
+        QTest::newRow("terminated, reading transaction")
+            << false << "reading transaction" << false;
+        QTest::newRow("terminated, nested transaction") << false << "nested transaction" << false;
+        QTest::newRow("restarted, query") << true << "query" << true;
         QTest::newRow("restarted, update") << true << "update" << false;
+        QTest::newRow("restarted, transaction") << true << "transaction" << false;
     }
     void lostSession()
     {
         QFETCH(bool, restart);
         QFETCH(QString, action);
         QFETCH(bool, repeated);
+        const QStringList before = stored();
         const int session = backend();
         const QString error = attempt(action, [&] {
             if (restart)
@@ -100,23 +141,33 @@
                                              "işlem kaydedilmedi, yeniden deneyin.\n(") &&
                                 error.endsWith(')'),
                  qPrintable(error));
-        QCOMPARE(renamed(), 0);
-        QCOMPARE(attempt(action), QString());
-        QCOMPARE(renamed(), repeated ? 0 : 1);
+        sendAgain(action, before);
     }
 
+    void serverAway_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"query", "procedure", "update", "transaction"})
+            QTest::newRow(action) << QString(action);
+    }
     void serverAway()
     {
+        QFETCH(QString, action);
+        const QStringList before = stored();
         QElapsedTimer clock;
         clock.start();
-        const QString error = attempt("update", [] { cluster("down"); });
-        const qint64 waited = clock.elapsed();
+        const QString error = attempt(action, [] { cluster("down"); });
+        const qint64 waited = clock.restart();
+        // the session is known to be lost now, and the server is still away
+        const QString again = attempt(action);
+        const qint64 waitedAgain = clock.elapsed();
         cluster("restart");
-        QVERIFY2(error.startsWith("Sunucuya bağlanılamıyor: connection to server"),
-                 qPrintable(error));
+        for (const QString& text : {error, again})
+            QVERIFY2(text.startsWith("Sunucuya bağlanılamıyor: connection to server"),
+                     qPrintable(text));
         QVERIFY(waited < 3000);
-        QCOMPARE(attempt("update"), QString());
-        QCOMPARE(renamed(), 1);
+        QVERIFY(waitedAgain < 3000);
+        sendAgain(action, before);
     }
 };
 
